The scan engine tests say little about how a scan ends when something went wrong. Nothing checks that a root folder which could not be read whole is still shown when the scan lists nothing else, including when a quick scan has turned into a deep one. Stops also need cases: one that arrives during the quick scan, one during the listing pass, and a listing that was stopped or listed nothing. Please cover these, because they decide whether a user sees a loss or an empty volume. The comment about the listing pass after a stop should also stand above its own test.

The stub engine in these tests can flag its root as partly unreadable through flagRoot and through rootUnreadableInQuick, and its DeepScan can clear the counters and report one entry. It has no way to end a scan as an engine does when nothing could be listed. ScanEngine offers ReportFlaggedRootIfNothingListed for that moment, and the stub never calls it.

This rule matters to the person reading the results. If the root folder sits in a bad sector, a scan may find no entry at all, and without the flagged root the result looks like an empty volume. ScanEngine's own description of the rule gives that reason: the loss must be named. A regression here would lose no entry, so a test that only counts entries would not notice it.

A concrete run shows the gap. With rootUnreadableInQuick set, reportInDeep left false and quickEntries at 0, the quick scan flags the root and switches to the deep scan. The present DeepScan then reports nothing and returns, so sink.roots stays 0 and no result exists to check. Once the stub's deep scan ends with the flagged-root call, the same run should give sink.roots 1, no entries, FoundEntryCount 1 and PartlyUnreadableCount 1.

I make that call optional through a new field, endDeepWithRoot, instead of adding it to DeepScan for good. The field defaults to false, so a case that does not set it runs the same DeepScan as before. That fits the stub, whose other behaviours are switched on by fields such as reportInDeep and clearInDeep.

For the direct cases I also want a thin public wrapper, endScan, next to flagRoot and clearCounters, because the rule is a protected member of ScanEngine. Going through a whole QuickScan each time would mix the rule with the switch to the deep scan. I prefer to pin the rule by itself first and the full path in a separate case, so that a failure says which of the two broke.

The direct case walks through the states the rule distinguishes. An unflagged root must not appear at the end of a scan, so sink.roots and FoundEntryCount stay 0. A flagged root must appear once, and a second endScan must not add another. After Init the next scan must start unflagged. When an entry was already listed under a flagged root, the end must add nothing, so FoundEntryCount is 2, for the root and the file.

The check that the result is the flagged root alone is needed in both places, and it covers several values together: the number of roots, the flag, the empty entry list and four counters. I put it in the fixture as expectOnlyTheFlaggedRoot so that the two cases cannot drift apart. The root counts as a folder, so FoundFolderCount is 1 and FoundFileCount is 0.

The sink currently ignores the scanner code passed to CreateResultRoot. In a result made of the root alone, that code is the only sign of which engine the result belongs to, so the sink should keep it in rootScanner. The shared check then expects kScannerNtfs, which is the code the stub reports with.

For the full path I run the quick scan twice, once with a deep scan that clears its counters at its start and once with one that does not. The flag has to survive both ways, because the deep scan is a continuation of the same scan. Afterwards a deep scan started on its own, after Reset and Init, must show no root. Otherwise the flag of an earlier scan could leak into a later one and report a loss that did not happen.

Stops are the other way a scan ends early. The stub already has stopDuringQuick, which raises the stop after the quick scan has reported its entries. I use it with 0 and with 3 entries. In both runs the switch notice must not show and the only logged call must be QuickScan. With 3 entries the result must keep them, so FoundEntryCount is 4 with the root. The stub itself checks StopRequested before it switches, so the run with 0 entries mostly pins the convention as an engine should follow it.

The present listing-pass test covers a stop that comes before the pass. ReportFoundDespiteStop also promises that a stop asked for during the pass ends it. I add a case whose pass would report up to 100 ids and raises the stop after id 3. It must end with 3 entries and one root, and StopRequested must still be 1 afterwards. I run it with and without an earlier stop, because the earlier stop is taken back for the pass and restored later, and that handling must not swallow the new one.

That case needs no sleeping. The pass reports three small entries before it raises the stop itself, which takes far less than the kReportGraceMs of 500 milliseconds that follow an earlier stop. So it adds no noticeable time to the run, and the result does not depend on the clock unless the machine stalls for half a second.

The last gap is the progress figure at the end of a listing. EndListingProgress shows the maximum because the listing has ended, but not after a stop and not when nothing was listed. I check both for a listing counted in entries and for one counted in folders, with a spy on SetProgressValue that is cleared just before endListing. I only expect that no figure is shown. I make no claim about whether the maximum is announced again, since the rule concerns the figure.

One small thing belongs to the same area. The paragraph about the listing pass after a stop stands directly above the comment of the unreadable-root test, so it reads as part of a case it does not describe, while TheListingPassAfterAStopEndsSoonAfterIt has no comment of its own. Since the new root case goes to exactly that spot, I move the paragraph down to its test with its wording unchanged. No existing expectation is altered or removed.

@@ -23,9 +23,12 @@
     // The flags the root was given, and how many entries existed then.
     std::uint8_t rootFlags = 0;
     int entriesAtRootFlag = -1;
-    void CreateResultRoot(int) override
+    // The scanner code the root was made with.
+    int rootScanner = -1;
+    void CreateResultRoot(int scannerCode) override
     {
         ++roots;
+        rootScanner = scannerCode;
         entriesBeforeRoot = static_cast<int>(entries.size());
     }
     void FlagResultRoot(std::uint8_t flags) override
@@ -45,6 +48,7 @@
     bool rootUnreadableInQuick = false;
     bool reportInDeep = false;
     bool clearInDeep = false;   // as the exFAT, ext and HFS+ deep scans do
+    bool endDeepWithRoot = false;   // a flagged root is shown at the deep scan's end
     std::vector<std::string> calls;
 
     void Reset() override { calls.push_back("Reset"); }
@@ -79,6 +83,8 @@
             ClearFoundCounters();
         if (reportInDeep)
             reportOne(7);
+        if (endDeepWithRoot)
+            ReportFlaggedRootIfNothingListed();
     }
     int scannerCode() const override { return kScannerNtfs; }
     std::uint32_t rootId() const override { return ReservedFolderId::kRootNtfs; }
@@ -91,6 +97,7 @@
         ReportEntry(r, QStringLiteral("f"), 10);
     }
     void flagRoot() { FlagRootPartlyUnreadable(); }
+    void endScan() { ReportFlaggedRootIfNothingListed(); }
     void clearCounters(bool keepRootFlag) { ClearFoundCounters(keepRootFlag); }
     void reportAfterStop(const std::function<void()>& pass) { ReportFoundDespiteStop(pass); }
 
@@ -136,6 +143,19 @@
         GlobalAppInstance().scan.StopRequested = 0;
     }
     void TearDown() override { GlobalAppInstance().scan.StopRequested = 0; }
+    // The result is the root alone, flagged and counted once.
+    void expectOnlyTheFlaggedRoot() const
+    {
+        const ScanState& s = GlobalAppInstance().scan;
+        EXPECT_EQ(sink.roots, 1);
+        EXPECT_EQ(sink.rootScanner, kScannerNtfs);
+        EXPECT_EQ(sink.rootFlags, kEntryPartlyUnreadable);
+        EXPECT_TRUE(sink.entries.empty());
+        EXPECT_EQ(s.FoundEntryCount.load(), 1u);
+        EXPECT_EQ(s.FoundFolderCount.load(), 1u);
+        EXPECT_EQ(s.FoundFileCount.load(), 0u);
+        EXPECT_EQ(s.PartlyUnreadableCount.load(), 1u);
+    }
 };
 
 } // namespace
@@ -175,6 +195,28 @@
     engine.QuickScan();
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(engine.calls, std::vector<std::string>{"QuickScan"});
+}
+
+// The stop arrives while the quick scan runs: what it found by then stays
+// the result, and one that found nothing does not turn into a deep scan.
+TEST_F(ScanEngineTest, AStopDuringTheQuickScanKeepsWhatItFoundAndDoesNotSwitch)
+{
+    engine.stopDuringQuick = true;
+    QSignalSpy shown(&engine, &ScanEngine::ShowSwitchToDeepScanMode);
+    for (const int found : {0, 3}) {
+        SCOPED_TRACE(found);
+        sink = RecordingSink{};
+        engine.Init();
+        engine.calls.clear();
+        GlobalAppInstance().scan.StopRequested = 0;
+        engine.quickEntries = found;
+        engine.QuickScan();
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(engine.calls, std::vector<std::string>{"QuickScan"});
+        EXPECT_EQ(sink.roots, found ? 1 : 0);
+        EXPECT_EQ(sink.entries.size(), static_cast<std::size_t>(found));
+        EXPECT_EQ(GlobalAppInstance().scan.FoundEntryCount.load(), found ? 4u : 0u);
+    }
 }
 
 TEST_F(ScanEngineTest, RootIsCreatedOnceBeforeTheFirstEntryAndCountsAsAFolder)
@@ -281,10 +323,37 @@
     EXPECT_EQ(GlobalAppInstance().scan.PartlyUnreadableCount.load(), 0u);
 }
 
-// The listing pass after a stop lists for a short while only: then the stop
-// holds again inside it, so that a long pass still ends within about a
-// second of Stop, and the scan ends as stopped. Without an earlier stop the
-// pass is not cut.
+// Nothing else could be listed: the scan's end shows a root that was
+// flagged, so that the loss is named. An unflagged root is not shown, and a
+// result that holds the root already gets nothing more.
+TEST_F(ScanEngineTest, TheEndOfAScanShowsAFlaggedRootWhenNothingWasListed)
+{
+    const ScanState& s = GlobalAppInstance().scan;
+    engine.endScan();
+    EXPECT_EQ(sink.roots, 0) << "the root was read whole";
+    EXPECT_EQ(s.FoundEntryCount.load(), 0u);
+
+    engine.flagRoot();
+    engine.endScan();
+    expectOnlyTheFlaggedRoot();
+    engine.endScan();
+    expectOnlyTheFlaggedRoot();
+
+    sink = RecordingSink{};
+    engine.Init();
+    engine.endScan();
+    EXPECT_EQ(sink.roots, 0) << "the next scan starts unflagged";
+
+    engine.flagRoot();
+    engine.reportOne(7);
+    engine.endScan();
+    EXPECT_EQ(sink.roots, 1);
+    EXPECT_EQ(sink.rootFlags, kEntryPartlyUnreadable);
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(s.FoundEntryCount.load(), 2u);
+    EXPECT_EQ(s.PartlyUnreadableCount.load(), 1u);
+}
+
 // The quick scan could not read the root whole and found nothing: the deep
 // scan it turns into is the same scan, so the root it lists is flagged and
 // counted once. Counters cleared within the deep scan keep the flag when
@@ -342,6 +411,39 @@
     EXPECT_EQ(s.PartlyUnreadableCount.load(), 0u);
 }
 
+// Neither the quick scan nor the deep scan it turns into lists anything:
+// the result is the root the quick scan flagged, whether the deep scan
+// clears its counters at its start or not. A deep scan of its own after it
+// shows no root.
+TEST_F(ScanEngineTest, ADeepScanThatListsNothingEndsWithTheRootItsQuickScanFlagged)
+{
+    engine.rootUnreadableInQuick = true;
+    engine.endDeepWithRoot = true;
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "the deep scan clears its counters" : "it leaves them");
+        sink = RecordingSink{};
+        engine.clearInDeep = clears;
+        engine.Reset();
+        engine.Init();
+        engine.calls.clear();
+        engine.QuickScan();
+        const std::vector<std::string> expected{"QuickScan", "Reset", "Init", "Attach", "DeepScan"};
+        EXPECT_EQ(engine.calls, expected);
+        expectOnlyTheFlaggedRoot();
+    }
+
+    sink = RecordingSink{};
+    engine.Reset();
+    engine.Init();
+    engine.DeepScan();
+    EXPECT_EQ(sink.roots, 0);
+    EXPECT_EQ(GlobalAppInstance().scan.FoundEntryCount.load(), 0u);
+}
+
+// The listing pass after a stop lists for a short while only: then the stop
+// holds again inside it, so that a long pass still ends within about a
+// second of Stop, and the scan ends as stopped. Without an earlier stop the
+// pass is not cut.
 TEST_F(ScanEngineTest, TheListingPassAfterAStopEndsSoonAfterIt)
 {
     GlobalAppInstance().scan.StopRequested = 1;
@@ -370,6 +472,29 @@
     EXPECT_FALSE(ScanEngine::StopRequested());
 }
 
+// A stop asked for while the listing pass runs ends it with what it listed
+// by then, whether the search before it was stopped or not, and the scan
+// ends as stopped.
+TEST_F(ScanEngineTest, AStopDuringTheListingPassEndsItWithWhatItListed)
+{
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "the search was stopped" : "the search ran to its end");
+        sink = RecordingSink{};
+        engine.Init();
+        GlobalAppInstance().scan.StopRequested = stoppedBefore;
+        engine.reportAfterStop([&] {
+            for (std::uint32_t id = 1; id <= 100 && !ScanEngine::StopRequested(); ++id) {
+                engine.reportOne(id);
+                if (id == 3)
+                    GlobalAppInstance().scan.StopRequested = 1;
+            }
+        });
+        EXPECT_EQ(sink.roots, 1);
+        EXPECT_EQ(sink.entries.size(), 3u);
+        EXPECT_EQ(GlobalAppInstance().scan.StopRequested.load(), 1);
+    }
+}
+
 // The figure is shown in passes of one maximum each: a new maximum after a
 // figure was shown comes after a reset; a pass counted in the engine's own
 // units keeps its figure while entries are listed (also its maximum when
@@ -438,6 +563,32 @@
     EXPECT_EQ(sink.roots, 2);
 }
 
+// The end of a listing shows no figure when the listing listed nothing or
+// was stopped, whether it counts entries or folders.
+TEST_F(ScanEngineTest, AListingThatListedNothingOrWasStoppedDoesNotShowItsEnd)
+{
+    QSignalSpy figure(&engine, &ScanEngine::SetProgressValue);
+    for (const bool units : {false, true}) {
+        SCOPED_TRACE(units ? "counted in folders" : "counted in entries");
+        GlobalAppInstance().scan.StopRequested = 0;
+        engine.Init();
+        engine.phase(1);
+        engine.listing(4, units);
+        figure.clear();
+        engine.endListing();
+        EXPECT_EQ(figure.count(), 0) << "nothing was listed";
+
+        engine.phase(2);
+        engine.listing(4, units);
+        engine.reportOne(1);
+        engine.stepUnit();
+        figure.clear();
+        GlobalAppInstance().scan.StopRequested = 1;
+        engine.endListing();
+        EXPECT_EQ(figure.count(), 0) << "the listing was stopped";
+    }
+}
+
 // The figure the display shows: one a phase, from 0 to its scale, never
 // back inside the phase. Named parts share the phase's range (passes after
 // a part that name none take what is left of it); a pass's new maximum
